The routing test is meant to prove that the camera tools page sees each status event before the main window acts on it. Its checks would pass just as well if the window counted the alarm or queued the report first. Make the test fail when that order is wrong, or when the page is handed a status event with the wrong login handle, because the page relies on both.

The `Tools` recorder keeps only the `code` of each status event. It ignores the login handle and notes nothing about the state of the window when the handler runs. The test then compares `tools.codes` with 23, 23, 201 after the page has been withdrawn. That proves the events arrived and in which sequence, but not that the page came before the window's own work. The `ICameraToolsHandler` interface documents that its handlers are called first by every callback, so this promise deserves a check that can fail.

The order can only be observed from inside the handler, because every counter has its final value once the callback has returned. I therefore give `Tools` a reference to the window and let `OnStatusEvent` store `m_nAlarmCount` and `m_recvQueue.ReportCount()` as they stand at that moment. Comparing timestamps or adding a shared call log would need hooks in the window itself, whereas both of these values are already public. `ReportCount()` takes the queue's own lock, which is held only for list operations, so calling it from the handler should be harmless.

For the three status events, the present check sees 23, 23, 201 whether the page or the window goes first. With the new recording, a window that lets the page go first gives alarm counts of 0, 1, 2 and report counts of 0, 0, 0. If the window acted first, the alarm counts would be 1, 2, 2, and the report would already be queued at the third event, giving 0, 0, 1. The alarm counter covers the two events with code 23 and the report count covers the event with code 201, so both are needed.

I use the alarm counter rather than the length of the alarm queue. The second alarm comes from an unknown login handle and is dropped, so the queue would not show whether the window had handled it, while the counter includes it: the existing check expects a total of 2 alarms but only one queued. The counter also does not depend on what the alarm writer does with queued items. The login handles are recorded alongside and must be `handle`, 4242, `handle`. This also pins down that the page is still given the event whose handle belongs to no device, with that handle unchanged.

`OnAuxResponse` keeps its present recording. The reply sent while the page is registered carries status 2, and for such a reply the session text is probably left alone, so there is no change in the window against which its order could be measured. The existing checks on codes, replies and final counts stay, since they cover the outcome while the new ones cover the moment of delivery. Only the test's construction of `Tools` has to change with the recorder, because it now needs the window.

@@ -26,13 +26,24 @@
   shelltest::RecordingSdk m_sdk;
 };
 
+// Records what the page is handed and, at each status event, how far the window has got with its own work.
 struct Tools : ICameraToolsHandler {
-  void OnStatusEvent(LONGLONG, LONG code, const char*, LONG) override { codes.push_back(code); }
+  explicit Tools(CRanvikClientDlg& owner) : window(owner) {}
+  void OnStatusEvent(LONGLONG loginHandle, LONG code, const char*, LONG) override {
+    codes.push_back(code);
+    handles.push_back(loginHandle);
+    alarmsCounted.push_back(window.m_nAlarmCount.load());
+    reportsQueued.push_back(window.m_recvQueue.ReportCount());
+  }
   void OnAuxResponse(LONGLONG, DWORD command, DWORD status, const char*, LONG) override {
     replies.push_back({command, status});
   }
   bool PostSearchResult(_SEARCH_RESULT_MSG*) override { return false; }
+  CRanvikClientDlg& window;
   std::vector<LONG> codes;
+  std::vector<LONGLONG> handles;
+  std::vector<int32_t> alarmsCounted;  // the window's alarm counter when the event reached the page
+  std::vector<size_t> reportsQueued;   // the reports waiting when the event reached the page
   std::vector<std::pair<DWORD, DWORD>> replies;
 };
 
@@ -80,7 +91,7 @@
   const LONGLONG handle = g_pDevDlg->GetLoginHandle(31);
   ASSERT_EQ(handle, 9007);
 
-  Tools tools;
+  Tools tools(m_window);
   m_window.m_pReceive->ToolsSlot().Register(&tools);
   _ALARM_RECORD alarm{};
   alarm.type = 5;
@@ -94,6 +105,10 @@
   m_window.m_pReceive->ToolsSlot().Withdraw();
 
   EXPECT_EQ(tools.codes, (std::vector<LONG>{23, 23, 201}));
+  EXPECT_EQ(tools.handles, (std::vector<LONGLONG>{handle, 4242, handle}));
+  // The page comes first: each event finds only the work of the events before it.
+  EXPECT_EQ(tools.alarmsCounted, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(tools.reportsQueued, (std::vector<size_t>{0, 0, 0}));
   EXPECT_EQ(tools.replies, (std::vector<std::pair<DWORD, DWORD>>{{1020, 2}}));
   EXPECT_EQ(m_window.m_nAlarmCount.load(), 2);
   ASSERT_EQ(m_window.m_recvQueue.AlarmCount(), 1u);  // the unknown login handle's alarm was dropped
